LoadLibrary only finds a module when the caller spells out its full registered name, so loading "ntdll" fails with kErrorModNotFound although "ntdll.dll" is there. The system's loader assumes ".dll" for a file name without an extension, and takes a trailing dot to mean that no extension should be assumed. Please make LoadLibrary follow both conventions, for bare names and for paths, while a module registered under the exact name given still wins. UnregisterModuleForTesting should accept the same spellings, so that tests can remove what they can load. Registering a module should still replace only its exact name.

LoadLibrary passes the caller's string to Find, and Find walks the live list once, comparing each definition.name with that string through SameNoCase. There is no second attempt. If no registered name equals the argument, Find returns nullptr, and LoadLibrary sets kErrorModNotFound and returns nullptr. The comparison is the whole search, so any shorthand the real loader understands is simply an unknown module here.

The most common shorthand is leaving off the extension. On Windows, a file name without a dot gets ".dll" before the search, and a trailing dot switches that off. This registry answers in place of that loader, so code that relies on either convention gets a failure here that it would not get on the system. The failure is also misleading, because kErrorModNotFound says that the module is absent when only the spelling differs.

Take LoadLibrary(u"ntdll") with a module registered as u"ntdll.dll". Today SameNoCase compares strings of 5 and 9 characters, no entry matches, and the result is nullptr with error 126. With the new search, the first pass fails in the same way, then u"ntdll.dll" is tried and the handle of that entry comes back. The loads count goes up exactly as it does for the full name, because both spellings reach the same entry.

The order of the two attempts matters. Appending the extension before anything else would be closer to the system, but the registry accepts names without an extension, and a module registered as u"plugin" can be loaded as u"plugin" today. If u"plugin.dll" were also registered, trying the extended name first would silently switch that caller to another module. So I keep the exact name first and use the second form only when the first pass finds nothing. Every name that resolves now therefore keeps resolving to the same entry.

The second form depends on the file name alone, not on the whole path. For u"C:\\tools.v2\\rescat", a check for a dot anywhere in the string would find the one in the folder name and wrongly conclude that an extension is present. I therefore cut the string after the last backslash, slash or drive colon and look for a dot only in what follows. That path then becomes u"C:\\tools.v2\\rescat.dll", which matches if a module is registered there.

A trailing dot is the opposite case. For u"plugin." the file name ends in a dot, so the second form is u"plugin" and ".dll" is never appended. With only u"plugin.dll" registered, u"plugin." stays unknown, which is precisely what the dot asks for. The same rule turns u"ntdll.dll." into u"ntdll.dll", and that is found. Only one dot is dropped, because the convention concerns a single terminating dot and not arbitrary runs of them.

Some strings have no sensible second form. An empty string, a path that ends in a separator, and file names consisting only of dots name no module file, so nothing should be appended or stripped. A file name that already has an extension, such as u"notes.txt", is also complete. For these the answer must be "no second name", and I express it as an empty std::optional. An empty string would be a poor marker, because RegisterModuleForTesting does not reject an empty name, and a failed search for u"notes.txt" could then match such an entry.

UnregisterModuleForTesting has its own loop with the same SameNoCase comparison. If only LoadLibrary learned the new spellings, a test could call UnregisterModuleForTesting(u"drvgate"), nothing would be removed, and LoadLibrary(u"drvgate") would still succeed through u"drvgate.dll". That would be a quiet trap, since the function returns void and gives no sign that it did nothing. Removal should therefore resolve the name by the same search as loading.

Registration is different, and sharing that search there would be wrong. Registering u"plugin" while u"plugin.dll" is live would then retire the second module, although the two names are distinct and both can be live today. RegisterModuleForTesting therefore has to stay with the exact comparison. Two search functions follow from this: one for the exact name, and one that builds on it and adds the second form.

Removal has to move a list node, and for that it needs an iterator, whereas Find returns a pointer. I could keep the pointer and search the list again by address, but that is a second walk for something the first one already knew. I prefer both searches to return a list iterator, with the end of the live list meaning "not found". LoadLibrary then returns the address of the element, which is the same kind of handle as before, because the nodes themselves do not move.

Both test hooks currently contain the same splice into Retired(), each inside its own loop. Once the searches return iterators, the loops disappear and the splice fits in one small helper. This also removes the need for the break and its comment about an iterator that changes lists in the middle of a loop. The node still goes to the retired list as before, so a handle obtained earlier stays valid after a replacement or a removal.

Locking and first use need little care. The helpers expect the caller to hold the mutex, and LoadLibrary and both hooks already take it before searching, so the second pass runs under the same lock as the first. The searches go through Ready(), as Find does today. One small difference is that LoadLibrary(nullptr) now also calls Ready(), because it needs the end iterator to signal failure. Its result is still nullptr with kErrorModNotFound.

Existing callers should see no difference. The tests I know of register and remove modules under full names such as u"ntdll.dll", u"crypt32.dll" and u"drvgate.dll", and those match in the first pass. The delay-load code passes on whatever DLL name it is given, probably with the extension in nearly every case. ModuleName is documented to give the name the module was registered under, so a handle loaded as u"ntdll" should report u"ntdll.dll".

A test should pin down that u"ntdll" and u"ntdll.dll" give the same handle, and that u"ntdll." fails with kErrorModNotFound. It should register u"plugin" beside u"plugin.dll" and check that each full name reaches its own module and that u"plugin." reaches the first. After one removal of u"plugin", a load of u"plugin" should reach u"plugin.dll", and after a second removal it should fail. A path with a dot in a folder name deserves a case of its own, as do an empty string and u"..", which must both stay unknown.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-process registry of modules and answers load, lookup and free requests from it.
- * LoadLibrary finds an entry by name and hands out its address as the handle; the other calls
+ * LoadLibrary finds an entry by name, assuming ".dll" when an unknown name has no extension, and
+ * hands out the entry's address as the handle; the other calls
  * compare that address with the live and retired entries before reading through it. Replacing or
  * removing a module moves its list node to the retired list, so old handles keep working while new
  * loads no longer find it. One mutex guards all of this, and the internal helpers expect their
@@ -10,6 +11,8 @@
 
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/platform/crypto/crypt32.h"
 #include "core/platform/efivars/efivars.h"
@@ -51,6 +54,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Assumed for a file name that has no extension of its own.
+constexpr std::u16string_view kDefaultExtension = u".dll";
+
+// The file name of a path: what follows the last separator or drive colon, or all of a bare name.
+std::u16string_view FileName(std::u16string_view nameOrPath) {
+  const std::size_t separator = nameOrPath.find_last_of(u"\\/:");
+  return separator == std::u16string_view::npos ? nameOrPath : nameOrPath.substr(separator + 1);
+}
+
+// The second name to look for when no module has the one given. As with the system's loader, a file
+// name without a dot gets the default extension, and a trailing dot says that none is to be
+// assumed, so only that dot is dropped. Dots in folder names do not count. Any other name is
+// complete and has no second form.
+std::optional<std::u16string> SecondName(const std::u16string& nameOrPath) {
+  const std::u16string_view file = FileName(nameOrPath);
+  // No file name at all, or nothing but dots, as in "..".
+  if (file.find_first_not_of(u'.') == std::u16string_view::npos) return std::nullopt;
+  if (file.back() == u'.') return nameOrPath.substr(0, nameOrPath.size() - 1);
+  if (file.find(u'.') != std::u16string_view::npos) return std::nullopt;
+  return nameOrPath + std::u16string(kDefaultExtension);
 }
 
 void InstallBuiltins() {
@@ -83,10 +108,28 @@
   return Modules();
 }
 
-LoadedModule* Find(const std::u16string& nameOrPath) {
-  for (LoadedModule& m : Ready())
-    if (SameNoCase(m.definition.name, nameOrPath)) return &m;
-  return nullptr;
+using ModuleIterator = std::list<LoadedModule>::iterator;
+
+// The live module registered under this very name, or the end of the live list.
+ModuleIterator FindExact(const std::u16string& name) {
+  auto& m = Ready();
+  auto it = m.begin();
+  while (it != m.end() && !SameNoCase(it->definition.name, name)) ++it;
+  return it;
+}
+
+// The live module that loading this name gives, or the end of the live list. The name as given goes
+// first, so a module registered without an extension is not hidden by its ".dll" namesake.
+ModuleIterator Find(const std::u16string& nameOrPath) {
+  ModuleIterator it = FindExact(nameOrPath);
+  if (it == Ready().end())
+    if (const auto second = SecondName(nameOrPath)) it = FindExact(*second);
+  return it;
+}
+
+// Takes a module out of the live list. Only its node moves, so handles to it stay valid.
+void Retire(ModuleIterator it) {
+  Retired().splice(Retired().end(), Modules(), it);
 }
 
 // Compares addresses without dereferencing the argument, so a pointer that was never a handle can
@@ -103,13 +146,13 @@
 
 ModuleHandle LoadLibrary(const char16_t* nameOrPath) {
   std::lock_guard<std::mutex> hold(lock);
-  LoadedModule* m = nameOrPath ? Find(nameOrPath) : nullptr;
-  if (!m) {
+  const ModuleIterator it = nameOrPath ? Find(nameOrPath) : Ready().end();
+  if (it == Ready().end()) {
     SetLastError(kErrorModNotFound);
     return nullptr;
   }
-  ++m->loads;
-  return m;
+  ++it->loads;
+  return &*it;
 }
 
 bool FreeLibrary(ModuleHandle module) {
@@ -149,25 +192,17 @@
 
 void RegisterModuleForTesting(ModuleDefinition module) {
   std::lock_guard<std::mutex> hold(lock);
-  auto& m = Ready();
-  for (auto it = m.begin(); it != m.end(); ++it)
-    if (SameNoCase(it->definition.name, module.name)) {
-      Retired().splice(Retired().end(), m, it);
-      // The loop must stop here: the iterator now belongs to the retired list and would never
-      // reach the end of this one.
-      break;
-    }
-  m.push_back({std::move(module), 0});
+  // Replaces only the very same name: "x" and "x.dll" are two modules and can both be live.
+  const ModuleIterator it = FindExact(module.name);
+  if (it != Ready().end()) Retire(it);
+  Ready().push_back({std::move(module), 0});
 }
 
 void UnregisterModuleForTesting(const std::u16string& nameOrPath) {
   std::lock_guard<std::mutex> hold(lock);
-  auto& m = Ready();
-  for (auto it = m.begin(); it != m.end(); ++it)
-    if (SameNoCase(it->definition.name, nameOrPath)) {
-      Retired().splice(Retired().end(), m, it);
-      return;
-    }
+  // Searches as LoadLibrary does, so a name that loads a module also removes it.
+  const ModuleIterator it = Find(nameOrPath);
+  if (it != Ready().end()) Retire(it);
 }
 
 void ResetModulesForTesting() {
